The tests for the CrowdGetUserDataVRay node cannot always tell a kept output value from a plain 0. When the output is read through an evaluation or through a connection, they expect 0, so a node that wrote 0 or a destination that fell back to 0 would pass as well. Please cover a non-zero value held in the output: it should survive evaluation after either input changes, survive requests for other plugs, and reach a connected shader's selector. Also check that the output still gives 0 when paramType returns to 0 while default is non-zero.

The behaviour that matters here is that this node's compute marks the output clean and writes no value. One test pins that down properly: it puts 12.5 into the data block's output, changes paramType, calls compute directly and reads 12.5 back. The weakness is that this non-zero value appears only on that direct route, while nodes in a scene are evaluated because somebody reads a plug or pulls on a connection.

The value 0 says little on those other routes. In the connection test the selector starts at 7 and must read 0 once the output is connected to it. Its comment claims that this proves the output's 0 arrived, but 0 is probably also what the selector would read if the connection merely discarded its own value. A compute that actively wrote 0 would pass too. The check is correct, but the comment claims more than the check can show.

A marker value solves this. If the output holds 5 before the connection is made, the selector can only read 5 when the stored value travels across. Today the test goes from 7 to 0 with default at 3.0. With 5.0 in the output, the selector has to go from 7 to 5. If the connection lost the value or compute wrote 0, the selector would read 0 and the new expectation would fail, whereas the present one would still succeed.

I also want a second step after the connection has been read once. Storing 2.0 and then setting default to 3.0 must make the output dirty, and the next read of the selector must give 2. The change of default is necessary, because writing through an MDataHandle only stores a value, and I should not rely on it to notify a destination. Choosing 2 and 3 also keeps the results apart: 5 would mean a stale selector, 3 would mean that default leaked through, and 0 would mean that the value was lost.

Several tests now need to place a value in the output, and the output refuses an ordinary setDouble, so the route through _forceCache and outputValue is the one to use. It already stands as two lines in the existing test. I prefer to move those lines into the fixture as storeInOutput and call it from there, rather than repeat the data block handling in every case. The existing test keeps its value of 12.5 and its checks, so its meaning does not change.

The helper should stay narrow. It only stores the number and does not mark the output as computed, which matches what MDataHandle promises for its setters. Each test therefore still has to cause dirtiness through paramType or default, and to assert it where the result depends on it. If the helper cleaned the output itself, a later read could return the marker without running compute, and the test would prove nothing.

For evaluation by reading, the sequence is 12.5 in the output, then default at 42.5. The output must be dirty, read 12.5, and be clean afterwards. Then paramType goes to 1 and back to 0, with the output dirty and reading 12.5 each time. This covers both inputs and both fields with default at a value that would be easy to recognise. Asserting dirtiness before each read matters, because a clean plug would simply hand out the stored number.

The test for other plugs says in its name that the node touches nothing, but it only checks that computedBeside returns no names and that the output remains dirty. A compute that altered the output while declining the other plug would go unnoticed. Storing 12.5 first and reading 12.5 at the end closes that gap. The read has to come after the dirtiness check, since the read itself evaluates the output and cleans it.

The test that expects 0 after each change should remain, because a new node with nothing stored must still give 0. It ends right after default is set to 42.5, so I let it continue by returning paramType to 0. The output has to become dirty again and still read 0.0 rather than 42.5. That case is separate from the marker case: it shows that the first field does not select default when the output has no stored value. The clean state is asserted first, so that the following dirtiness can only come from paramType.

Two smaller points remain. The marker for the selector should be a whole number, since the output is read as a double and the selector as an int, and I do not want this test to depend on rounding. I also pick numbers below the 7 that the selector already accepts, in case the attribute has an upper limit. The comment on the existing connection test needs correcting, so that it speaks of the output's own 0 replacing 7 and leaves the stronger evidence to the case with stored values. The node itself needs no change.

@@ -29,6 +29,14 @@
 
     MPlug plug(const char* name) const { return plugOf(node, name); }
 
+    /// Writes a value straight into the output in the node's data block, which a plug refuses. Does
+    /// not mark the output as computed.
+    void storeInOutput(double value)
+    {
+        MDataBlock block = MFnDependencyNode(node, nullptr).userNode()->_forceCache();
+        block.outputValue(plug("output")).setDouble(value);
+    }
+
     MObject node;
 };
 
@@ -57,6 +65,10 @@
     EXPECT_TRUE(plug("default").setDouble(42.5));
     EXPECT_TRUE(isDirty(plug("output")));
     EXPECT_EQ(plug("output").asDouble(), 0.0);
+    ASSERT_FALSE(isDirty(plug("output")));
+    EXPECT_TRUE(plug("paramType").setShort(0));
+    EXPECT_TRUE(isDirty(plug("output")));
+    EXPECT_EQ(plug("output").asDouble(), 0.0);
 }
 
 TEST_F(GetUserDataVRay, MarksItsOutputCleanWhenAskedForIt)
@@ -71,22 +83,56 @@
 // compute the output still reads 12.5, so compute cleans the output without writing a value.
 TEST_F(GetUserDataVRay, LeavesTheValueOfItsOutputAsItIs)
 {
-    MDataBlock block = MFnDependencyNode(node, nullptr).userNode()->_forceCache();
-    block.outputValue(plug("output")).setDouble(12.5);
+    storeInOutput(12.5);
     EXPECT_TRUE(plug("paramType").setShort(1));
     EXPECT_EQ(compute(node, plug("output")), MStatus::kSuccess);
     EXPECT_EQ(plug("output").asDouble(), 12.5);
 }
 
+// The same when reading the output makes the node compute: whichever input changed and whichever
+// field is chosen, it still reads 12.5, neither 0 nor default.
+TEST_F(GetUserDataVRay, LeavesTheValueOfItsOutputWhenItIsRead)
+{
+    storeInOutput(12.5);
+    EXPECT_TRUE(plug("default").setDouble(42.5));
+    ASSERT_TRUE(isDirty(plug("output")));
+    EXPECT_EQ(plug("output").asDouble(), 12.5);
+    EXPECT_FALSE(isDirty(plug("output")));
+    EXPECT_TRUE(plug("paramType").setShort(1));
+    ASSERT_TRUE(isDirty(plug("output")));
+    EXPECT_EQ(plug("output").asDouble(), 12.5);
+    EXPECT_TRUE(plug("paramType").setShort(0));
+    ASSERT_TRUE(isDirty(plug("output")));
+    EXPECT_EQ(plug("output").asDouble(), 12.5);
+}
+
 TEST_F(GetUserDataVRay, AnswersForNoOtherPlugAndTouchesNothing)
 {
+    storeInOutput(12.5);
     EXPECT_TRUE(plug("default").setDouble(42.5));
     EXPECT_THAT(computedBeside(node, "output"), IsEmpty());
     EXPECT_TRUE(isDirty(plug("output")));
+    EXPECT_EQ(plug("output").asDouble(), 12.5);
 }
 
-// The selector is set to 7 first, so reading 0 after the connection proves the output's 0 arrived,
-// even with default at 3.
+// The selector reads 5 and then 2, the values stored in the output. It has neither from its own 7,
+// nor from default at 3, nor from falling back to 0.
+TEST_F(GetUserDataVRay, GivesTheValueStoredInItsOutputToWhomItIsConnected)
+{
+    const MObject shader = createNode("CrowdSwitchShaderVRay");
+    EXPECT_TRUE(plugOf(shader, "selector").setInt(7));
+    storeInOutput(5.0);
+    connect(plug("output"), plugOf(shader, "selector"));
+    EXPECT_EQ(plugOf(shader, "selector").asInt(), 5);
+    EXPECT_FALSE(isDirty(plug("output")));
+    storeInOutput(2.0);
+    EXPECT_TRUE(plug("default").setDouble(3.0));
+    ASSERT_TRUE(isDirty(plug("output")));
+    EXPECT_EQ(plugOf(shader, "selector").asInt(), 2);
+}
+
+// With nothing stored in the output, its own 0 takes the place of the 7 that the selector was set
+// to, even with default at 3.
 TEST_F(GetUserDataVRay, GivesItsOutputToWhomItIsConnected)
 {
     const MObject shader = createNode("CrowdSwitchShaderVRay");
